The eigen task tests count the lines of the eigenvector section, but do not check that the second and third vectors stand under their own eigenvalue. The recorded diagonal position of an eigenvalue is unchecked too. Cover both, so that a mislabelled vector fails a test.

The size check on screen.lines says that the report of a 3x3 matrix with the eigenvalues 3, 2 and 1 has 19 lines: six heading lines, three blocks of four lines and a dash rule. A count says nothing about what the blocks contain. If the report put the vector of eigenvalue 2 under the heading of eigenvalue 1, or numbered its components wrongly, there would still be 19 lines. The position that EigenState keeps in EigenOrigin is a related gap, because it is the diagonal position in A where an eigenvalue was found.

I want to check the blocks by their structure. Block 0 starts at index 6, block 1 at 10 and block 2 at 14. Each first line has to equal the matching value line at index 1, 2 or 3, and the three lines after it have to begin with the component's row and the eigenvalue's number. For block 1 the prefixes therefore contain EVC(1,2), EVC(2,2) and EVC(3,2). I compare only the first 19 characters, because the components themselves depend on the random start vector and on the iteration, and this check is about labels. Since the loop indexes up to line 17, the size check has to become an ASSERT_EQ: a short report then ends the test there instead of being read past its end.

The 3x3 case cannot tell a position from a value, because its eigenvalues 3, 2 and 1 are also their positions on the diagonal. A second case with the matrix {{2, 0}, {0, 1}} separates the two. The value 1 stands at position 2 and is found first, so the first value line has to be EVL(2)=1 and the second EVL(1)=2. Numbering by size would give EVL(1)=1 first, and the new case would catch it.

In the same case I check that EigenOrigin holds 2 and then 1, so the stored positions are compared with the printed numbers. I assert EigenCount and a minimum number of lines before indexing. I read the two positions one by one rather than comparing the whole vector, since the size of its storage is not what matters here. The program itself needs no change for any of this.

@@ -31,7 +31,16 @@
   EXPECT_EQ(screen.lines.back(), test::DashRule());
   // Six heading lines come first. Each eigenvalue then adds one value line and three component
   // lines, and a dash rule closes the report: 6 + 3*4 + 1 = 19 lines.
-  EXPECT_EQ(screen.lines.size(), 6U + 3 * 4 + 1);
+  ASSERT_EQ(screen.lines.size(), 6U + 3 * 4 + 1);
+  // Each block repeats its value line, and its components carry the number of that eigenvalue.
+  for (std::size_t block = 0; block < 3; ++block) {
+    const std::size_t start = 6 + 4 * block;
+    EXPECT_EQ(screen.lines[start], screen.lines[1 + block]);
+    for (std::size_t row = 1; row <= 3; ++row) {
+      EXPECT_EQ(screen.lines[start + row].substr(0, 19),
+                "          EVC(" + std::to_string(row) + "," + std::to_string(3 - block) + ")=");
+    }
+  }
   EXPECT_EQ(Array(kSlotEigenvalues), Rows({{3}, {2}, {1}}));
   EXPECT_EQ(screen.Text({"lblRowsEigenvalues"}), "3");
   EXPECT_EQ(screen.Text({"lblRowsEigenvectors"}), "3");
@@ -195,6 +204,18 @@
   EXPECT_EQ(Array(kSlotEigenvalues).Rows(), 2);
 }
 
+// The value 1 stands second on the diagonal and is found first, so its number is 2, not 1.
+TEST_F(EigenTaskTest, AnEigenvalueIsNumberedByItsPlaceInA) {
+  EnterA(Rows({{2, 0}, {0, 1}}));
+  Press(14);
+  ASSERT_EQ(workspace.eigen.EigenCount, 2);
+  EXPECT_EQ(workspace.eigen.EigenOrigin[0], 2);
+  EXPECT_EQ(workspace.eigen.EigenOrigin[1], 1);
+  ASSERT_GE(screen.lines.size(), 3U);
+  EXPECT_EQ(screen.lines[1], "EVL(2)=1");
+  EXPECT_EQ(screen.lines[2], "EVL(1)=2");
+}
+
 // The task reads the size of A from the row and column fields. With 2 and 2 typed, only the
 // top-left {{1,0},{0,2}} is used, which gives 2 and 1.
 TEST_F(EigenTaskTest, TheDimensionsOfAAreReadFromTheFields) {
